Two of the scanner limit tests each cover several unrelated rules, so a failure names neither the rule nor, in places, the table row. Some checks would also pass with a broken rule: a frame that is too wide is always the last one, the auto-tone preference is never off, copy gamma is never hidden for one missing condition alone, and the large-scan table leaves out combinations.

Please give each rule its own named test, make failing rows in those tables identify themselves, and cover these gaps, along with further data-size and thumbnail cases. Existing checks must stay, although some test names will change.

I start from the two tests whose names already admit the problem. FrameCountPixelLimitsAndTheLargeImageChoice checks the frame count, the width limits, the scaling by resolution and the large-scan choice. FeatureTestsAndCalibrationNotices goes from thumbnail resolutions to calibration messages, auto tone and copy gamma. These rules share no state, because each section builds its own TestScanMode. Ending one test and starting another at each of those points is therefore safe and needs no fixture.

The second weakness is the failure output. The large-scan loop streams l.scanner, l.application and l.preference with no separator, so the row with an allowing application and the preference off reports "true2false". The calibration loop does the same with its flag, kind and preview. The second check in the large-scan loop and the second one in the auto-tone loop stream nothing at all, so their failures do not say which row was running.

The data-size table in the same file already gives each row a what text. I follow that pattern in the other struct tables and pass the text to SCOPED_TRACE at the top of the loop body. One trace covers every expectation in the iteration, including those that have no message today, and I do not have to repeat the stream on each line.

I considered value-parameterised tests, which would give each row its own entry in the report. They would need the structs at namespace scope, a separate suite per table and name generators, and they would move the explanatory comments away from the values they explain. Plain loops with a trace give a readable row name for much less machinery, so I keep the loops.

The width table has a gap in its frame order. Each row adds a 100 by 100 frame and then the frame under test, so the interesting frame is always last. A checkScanSize that only remembered the answer for the last frame would pass every row. With width 10201 in mode 3, the present list is 100 and then 10201, and the expected answer is false. I append another frame of 100 and expect false again, which such an implementation would get wrong. I also add mode 2 at exactly 5100, because the table only has that mode failing at 5101.

The scaling section claims in a comment that 5101 pixels would fit unscaled, but it never checks that. I add a frame of the same width at 1200, equal to the platen resolution, and expect it to pass before the 2400 frame doubles to 10202 and fails. The template crop has the same one-sided shape: it is only tried at 20000, so a template that was always refused would go unnoticed. A width of 10000 at the same resolution must pass.

The large-scan choice has three inputs: the scanner's switch, an application value of 0, 1 or 2, and the preference. That makes twelve combinations, and the table holds five. The rule is already written in the comment: the scanner must have the switch, 1 refuses, 2 allows, and 0 leaves it to the preference. The missing seven rows follow directly from it. For example, a scanner with the switch and an application value of 1 must refuse with the preference off as well as on. Once the table is complete, the remark about what the first row shows no longer fits, so I reword it.

The same loop only tests a width of 30000, which lies between 10200 and 40000. An implementation that dropped the limit entirely once large scans are enabled would pass. I add a frame of 60000 after that check and expect a refusal in every row. I choose a value well above the large width on purpose, because the point is that a limit still exists. The exact boundary comparison is already pinned for the normal widths.

For the data sizes I add rows that pair with existing ones. Two frames of 60 MiB as a total fail at 100, so I add the same total against 150, which must pass. A single row of 8192 bytes fails at 1000, so it must pass at 10000. For the newer model, exactly 1 GiB fails, and one row less must fit, which shows that the refusal comes from the boundary and not from the unit. A frame of 600 MiB is placed both before and after a small one, so the per-frame check cannot depend on order.

The thumbnail section shows that an unchecked 300 MiB thumbnail is ignored, but its per-frame call is only ever expected to pass. An implementation that never applied the per-frame limit to thumbnails would look correct. Checking the middle thumbnail must turn that answer to false against 100 MiB. I clear the check again right afterwards, so the multi-crop expectations that follow run on the same state as today. For the frame count I likewise take the only check away and expect false, then check a different thumbnail and expect true.

The auto-tone loop sets the preference to true in every row, and its own comment says so. An isAlwaysAutoTone that ignored the preference would pass all four rows. For the newer model with choice 0 the present lines expect true with the preference on. The new lines then switch the same shared preference record off and expect false. I do not assert anything new about isEnabledAlwaysAutoTone with the preference off, since the present lines settle that function only with the preference on.

Copy gamma has a subtler problem. The two early hidden checks run while the later conditions are also unmet: at the moment marked as having no preview, the colour adjustment has not been set to 3 either. Either reason alone explains the result. Once the control is shown, I take away the advanced mode, then the preview, then the colour adjustment, restoring each before the next. That leaves one possible reason per check, and the film-mode check afterwards starts from the same state as before.

For the thumbnail resolutions I add 4800, 4801 and 19200. The comment lists 4800 and 19200 as steps, but neither is tried as an input, and nothing checks that a value just above 4800 goes to 9600. The calibration table keeps its eight rows and their messages. I only name them, because I have no basis for expecting a particular message from any other combination.

Every existing expectation stays with its values, so nothing that is pinned today is loosened. What a developer notices is that the two broad test names disappear in favour of one name per rule, and that the thumbnail part of the data-size test gets its own name too. Any saved test filter that uses the old broad names would have to be updated. I have not confirmed whether such a filter exists.

@@ -45,7 +45,7 @@
 
 }  // namespace
 
-TEST(BaseScanModeLimits, FrameCountPixelLimitsAndTheLargeImageChoice) {
+TEST(BaseScanModeLimits, AThumbnailModeNeedsACheckedFrameAndThePlatenNeedsNone) {
   TestScanMode mode;
   EXPECT_TRUE(mode.checkScanCount());  // platen, no frames
   mode.mScanMode = 1;
@@ -55,8 +55,17 @@
   EXPECT_FALSE(mode.checkScanCount());
   mode.mThumbnailList[1]->setChecked(true);
   EXPECT_TRUE(mode.checkScanCount());
-
+  // The answer follows the check marks: without the only one there is nothing to scan again, and a
+  // mark on another thumbnail serves as well.
+  mode.mThumbnailList[1]->setChecked(false);
+  EXPECT_FALSE(mode.checkScanCount());
+  mode.mThumbnailList[2]->setChecked(true);
+  EXPECT_TRUE(mode.checkScanCount());
+}
+
+TEST(BaseScanModeLimits, TheColourModeChoosesTheWidthLimit) {
   struct Case {
+    const char* what;
     double width;
     int colorMode;
     bool fits;
@@ -64,20 +73,38 @@
   // Mode 3 is held to the 24-bit width of 10200, modes 2 and 4 to the 48-bit width of 5100, and
   // mode 1 passes at 5101. The fraction is dropped before comparing: 10200.5 still fits and 10201
   // does not.
-  for (const Case c : {Case{10200, 3, true}, Case{10200.5, 3, true}, Case{10201, 3, false}, Case{5100, 4, true},
-                       Case{5101, 4, false}, Case{5101, 2, false}, Case{5101, 1, true}}) {
+  for (const Case& c : {
+           Case{"mode 3, 10200 wide", 10200, 3, true},
+           Case{"mode 3, 10200.5 wide", 10200.5, 3, true},
+           Case{"mode 3, 10201 wide", 10201, 3, false},
+           Case{"mode 4, 5100 wide", 5100, 4, true},
+           Case{"mode 4, 5101 wide", 5101, 4, false},
+           Case{"mode 2, 5100 wide", 5100, 2, true},
+           Case{"mode 2, 5101 wide", 5101, 2, false},
+           Case{"mode 1, 5101 wide", 5101, 1, true},
+       }) {
+    SCOPED_TRACE(c.what);
     TestScanMode m;
     m.setScannerInfo(limitsScanner(false));
     // A small frame comes first, so the check must go on past a frame that fits to find the one
     // under test.
     m.addCrop(100, 100);
     m.addCrop(c.width, 100);
-    EXPECT_EQ(m.checkScanSize(c.colorMode), c.fits) << c.width << " mode " << c.colorMode;
+    EXPECT_EQ(m.checkScanSize(c.colorMode), c.fits);
+    // A small frame behind it must not make up for one that is too wide.
+    m.addCrop(100, 100);
+    EXPECT_EQ(m.checkScanSize(c.colorMode), c.fits);
   }
-  // The frame's own resolution scales its platen pixels.
+}
+
+// The frame's own resolution scales its platen pixels.
+TEST(BaseScanModeLimits, TheResolutionScalesTheWidthOfAFrame) {
   TestScanMode scaled;
   scaled.setScannerInfo(limitsScanner(false));
   scaled.setPlatenResolution(1200);
+  // At the platen's own resolution the width counts as it is.
+  scaled.addCrop(5101, 100, 1200);
+  EXPECT_TRUE(scaled.checkScanSize(3));
   // At 2400 on a platen of 1200 the width doubles to 10202, just over the 10200 allowed, while
   // 5101 unscaled would have fitted.
   scaled.addCrop(5101, 100, 2400);
@@ -94,19 +121,38 @@
   scaled.mTemplateCrop->setOutputSize_Pixel96({20000, 10});
   scaled.mTemplateCrop->setResolution(1200);
   EXPECT_FALSE(scaled.checkScanSize(3));
-
-  // Large scans: the scanner's switch, then the application's say, then the preferences.
+  // A template below the limit passes, so the refusal above comes from its width.
+  scaled.mTemplateCrop->setOutputSize_Pixel96({10000, 10});
+  EXPECT_TRUE(scaled.checkScanSize(3));
+}
+
+// Large scans: the scanner's switch, then the application's say, then the preferences.
+TEST(BaseScanModeLimits, LargeScansNeedTheScannerThenTheApplicationThenThePreference) {
   struct Large {
+    const char* what;
     bool scanner;
     int application;
     bool preference;
     bool enabled;
   };
-  // An application value of 1 refuses and 2 allows, both against the preference; 0 leaves the
-  // choice to the preference. The first row shows that neither can switch on what the scanner
-  // lacks.
-  for (const Large l : {Large{false, 2, true, false}, Large{true, 1, true, false}, Large{true, 2, false, true},
-                        Large{true, 0, true, true}, Large{true, 0, false, false}}) {
+  // All twelve combinations. An application value of 1 refuses and 2 allows, whatever the
+  // preference says; 0 leaves the choice to the preference. In the first six rows the scanner lacks
+  // the switch, and neither the application nor the preference can make up for it.
+  for (const Large& l : {
+           Large{"scanner without, application silent, preference off", false, 0, false, false},
+           Large{"scanner without, application silent, preference on", false, 0, true, false},
+           Large{"scanner without, application refuses, preference off", false, 1, false, false},
+           Large{"scanner without, application refuses, preference on", false, 1, true, false},
+           Large{"scanner without, application allows, preference off", false, 2, false, false},
+           Large{"scanner without, application allows, preference on", false, 2, true, false},
+           Large{"scanner with, application silent, preference off", true, 0, false, false},
+           Large{"scanner with, application silent, preference on", true, 0, true, true},
+           Large{"scanner with, application refuses, preference off", true, 1, false, false},
+           Large{"scanner with, application refuses, preference on", true, 1, true, false},
+           Large{"scanner with, application allows, preference off", true, 2, false, true},
+           Large{"scanner with, application allows, preference on", true, 2, true, true},
+       }) {
+    SCOPED_TRACE(l.what);
     TestScanMode m;
     auto scanner = limitsScanner(false, l.scanner);
     const fnd::Dictionary request{{"LargeImageScan", l.application}};
@@ -117,11 +163,14 @@
     auto preferences = std::make_shared<Quirel_PreferenceInfo>();
     preferences->setEnableLargeScan(l.preference);
     m.setPreferenceInfo(preferences);
-    EXPECT_EQ(m.isEnableLargeScan(), l.enabled) << l.scanner << l.application << l.preference;
+    EXPECT_EQ(m.isEnableLargeScan(), l.enabled);
     // 30000 lies between the normal limit of 10200 and the large one of 40000, so the size check
     // passes exactly when large scans are enabled.
     m.addCrop(30000, 100);
     EXPECT_EQ(m.checkScanSize(3), l.enabled);
+    // Large scans raise the limit but do not lift it: 60000 is too wide in every row.
+    m.addCrop(60000, 100);
+    EXPECT_FALSE(m.checkScanSize(3));
   }
 }
 
@@ -155,6 +204,15 @@
            Case{"newer model keeps the hundredth for MiB", 60, Quirel_DataSizeUnit::MiB, false, true,
                 {kSixtyMiBHeight}, true},
            Case{"bytes", 1000, Quirel_DataSizeUnit::Byte, false, false, {1}, false},
+           Case{"bytes below the limit", 10000, Quirel_DataSizeUnit::Byte, false, false, {1}, true},
+           Case{"two 60 MiB in total below the limit", 150, Quirel_DataSizeUnit::MiB, true, false,
+                {kSixtyMiBHeight, kSixtyMiBHeight}, true},
+           Case{"600 MiB behind a small frame", 100, Quirel_DataSizeUnit::MiB, false, false,
+                {kSixtyMiBHeight, kSixtyMiBHeight * 10}, false},
+           Case{"600 MiB before a small frame", 100, Quirel_DataSizeUnit::MiB, false, false,
+                {kSixtyMiBHeight * 10, kSixtyMiBHeight}, false},
+           Case{"one row less than 1 GiB, newer model", 1, Quirel_DataSizeUnit::GiB, false, true, {gib - 1}, true},
+           Case{"2 GiB frame, older model", 1, Quirel_DataSizeUnit::GiB, false, false, {gib * 2}, false},
        }) {
     TestScanMode m;
     m.setScannerInfo(limitsScanner(c.newer));
@@ -163,8 +221,10 @@
     for (double h : c.heights) m.addCrop(kFrameWidth, h, 0, 1);
     EXPECT_EQ(m.checkScanDataSize(c.limit, c.unit, c.total), c.fits) << c.what;
   }
-
-  // Thumbnails: only the checked ones count; multi-crop answers YES outside thumbnail modes.
+}
+
+// Thumbnails: only the checked ones count; multi-crop answers YES outside thumbnail modes.
+TEST(BaseScanModeLimits, DataSizesCountCheckedThumbnailsAndMultiCropSkipsTheLimit) {
   TestScanMode thumbs;
   // Checked thumbnails of 60 MiB stand on both sides of an unchecked one of 300 MiB. Each checked
   // one fits into 100, so the first call passes only if the big one is ignored; the total of 120
@@ -175,6 +235,12 @@
   thumbs.addThumbnail(kFrameWidth, kSixtyMiBHeight, true);
   EXPECT_TRUE(thumbs.checkScanDataSize(100, Quirel_DataSizeUnit::MiB, false));
   EXPECT_FALSE(thumbs.checkScanDataSize(100, Quirel_DataSizeUnit::MiB, true));
+  // Once the big one is checked it counts too, and its 300 MiB do not fit by themselves. The mark
+  // goes away again, so that the checks below see the two small ones only.
+  thumbs.mThumbnailList[1]->setChecked(true);
+  EXPECT_FALSE(thumbs.checkScanDataSize(100, Quirel_DataSizeUnit::MiB, false));
+  thumbs.mThumbnailList[1]->setChecked(false);
+  EXPECT_TRUE(thumbs.checkScanDataSize(100, Quirel_DataSizeUnit::MiB, false));
   thumbs.mMultiCrop = true;
   // Multi-crop changes nothing while a thumbnail mode is on. Only after the switch to mode 0 does
   // the frame of 300 MiB pass the limit of 100.
@@ -185,8 +251,7 @@
   EXPECT_TRUE(thumbs.checkScanSize(3));
 }
 
-TEST(BaseScanModeLimits, FeatureTestsAndCalibrationNotices) {
-  // Platen-thumbnail resolutions.
+TEST(BaseScanModeLimits, PlatenThumbnailResolutionsGoUpToTheNextStep) {
   TestScanMode m;
   // Without a thumbnail mode the value comes back unchanged; in mode 1 the same 1201 becomes 2400.
   EXPECT_EQ(m.convEnableResolution(1201), 1201);  // not the platen-thumbnail mode
@@ -194,11 +259,15 @@
   // Values go up to the next step of 1200, 2400, 4800, 9600 and 19200, and a value already on a
   // step stays. Above 19200 there is no step left, so the value passes through unchanged.
   for (const auto& [in, out] : {std::pair{1200, 1200}, std::pair{1201, 2400}, std::pair{2400, 2400},
-                               std::pair{2401, 4800}, std::pair{9600, 9600}, std::pair{9601, 19200},
+                               std::pair{2401, 4800}, std::pair{4800, 4800}, std::pair{4801, 9600},
+                               std::pair{9600, 9600}, std::pair{9601, 19200}, std::pair{19200, 19200},
                                std::pair{19201, 19201}, std::pair{30000, 30000}})
     EXPECT_EQ(m.convEnableResolution(in), out) << in;
-
+}
+
+TEST(BaseScanModeLimits, CalibrationNoticesByModelKindAndPreview) {
   struct Calibration {
+    const char* what;
     const char* flag;
     int kind;
     bool preview;
@@ -207,21 +276,31 @@
   // The message depends on the model flag, the kind and whether a preview exists. For kind 0 the
   // OneFrameFAU model has a message either way, 1281 with a preview and 1280 without, while a
   // model with neither flag gives 1202 with one and -1 without.
-  for (const Calibration c : {Calibration{"", 1, true, 1202}, Calibration{"OneFrameFAU", 1, false, -1},
-                              Calibration{"OneFrameFAU", 0, true, 1281}, Calibration{"OneFrameFAU", 0, false, 1280},
-                              Calibration{"CIS", 0, true, 1418}, Calibration{"CIS", 2, false, 1415},
-                              Calibration{"", 0, true, 1202}, Calibration{"", 0, false, -1}}) {
+  for (const Calibration& c : {
+           Calibration{"no flag, kind 1, preview", "", 1, true, 1202},
+           Calibration{"OneFrameFAU, kind 1, no preview", "OneFrameFAU", 1, false, -1},
+           Calibration{"OneFrameFAU, kind 0, preview", "OneFrameFAU", 0, true, 1281},
+           Calibration{"OneFrameFAU, kind 0, no preview", "OneFrameFAU", 0, false, 1280},
+           Calibration{"CIS, kind 0, preview", "CIS", 0, true, 1418},
+           Calibration{"CIS, kind 2, no preview", "CIS", 2, false, 1415},
+           Calibration{"no flag, kind 0, preview", "", 0, true, 1202},
+           Calibration{"no flag, kind 0, no preview", "", 0, false, -1},
+       }) {
+    SCOPED_TRACE(c.what);
     TestScanMode mode;
     fnd::Dictionary flags{{"CIS", false}};  // the record's default is a CIS model
     // For the CIS rows this writes true over the false set above; the other rows keep it false.
     if (*c.flag) flags.set(c.flag, true);
     mode.setScannerInfo(modes_test::scannerWith(flags));
     mode.mHasPreview = c.preview;
-    EXPECT_EQ(mode.getCalibrationMassageID(c.kind), c.message) << c.flag << c.kind << c.preview;
+    EXPECT_EQ(mode.getCalibrationMassageID(c.kind), c.message);
   }
-
-  // Always-auto-tone follows the colour-management choice of the colour type.
+}
+
+// Always-auto-tone follows the colour-management choice of the colour type.
+TEST(BaseScanModeLimits, AlwaysAutoToneNeedsTheColourChoiceAndThePreference) {
   struct AutoTone {
+    const char* what;
     bool newer;
     int choice;
     bool enabled;
@@ -229,21 +308,31 @@
   // The choice that allows auto tone depends on the model: 0 on newer scanners and 1 on older
   // ones. Choice 1 appears with both, so a test that ignored the version would fail one of the
   // rows.
-  for (const AutoTone a : {AutoTone{true, 0, true}, AutoTone{true, 1, false}, AutoTone{false, 1, true},
-                           AutoTone{false, 2, false}}) {
+  for (const AutoTone& a : {
+           AutoTone{"newer model, choice 0", true, 0, true},
+           AutoTone{"newer model, choice 1", true, 1, false},
+           AutoTone{"older model, choice 1", false, 1, true},
+           AutoTone{"older model, choice 2", false, 2, false},
+       }) {
+    SCOPED_TRACE(a.what);
     TestScanMode mode;
     mode.setScannerInfo(modes_test::scannerWith({{"Ver1400Later", a.newer}}));
     auto preferences = std::make_shared<Quirel_PreferenceInfo>();
     preferences->setColorSetting(3, a.choice);
     preferences->setAlwaysAutoTone(true);
     mode.setPreferenceInfo(preferences);
-    EXPECT_EQ(mode.isEnabledAlwaysAutoTone(3), a.enabled) << a.newer << a.choice;
-    // The preference is on in every row, so here the result depends on nothing but whether the
-    // feature is enabled.
+    EXPECT_EQ(mode.isEnabledAlwaysAutoTone(3), a.enabled);
+    // The preference is still on here, so the result depends on nothing but whether the feature is
+    // enabled.
     EXPECT_EQ(mode.isAlwaysAutoTone(3), a.enabled);
+    // The mode shares the record, so it sees the preference go off; then no row has auto tone.
+    preferences->setAlwaysAutoTone(false);
+    EXPECT_FALSE(mode.isAlwaysAutoTone(3));
   }
-
-  // Colour adjustment and copy gamma by the focused frame's colour mode and the mode.
+}
+
+// Colour adjustment and copy gamma by the focused frame's colour mode and the mode.
+TEST(BaseScanModeLimits, ColourAdjustmentAndCopyGammaHideByModePreviewAndFrame) {
   TestScanMode adjust;
   adjust.setScannerInfo(modes_test::scannerWith({{"ImageAdjustment", true}, {"CopyGamma", true}, {"RACS2", true}}));
   adjust.mTemplateCrop = std::make_shared<Quirel_CropInfo>();
@@ -259,6 +348,18 @@
   // Shown only when everything agrees: advanced mode set above, a preview, and colour adjustment 3
   // on the crop. The film mode below hides it again with all of these unchanged.
   EXPECT_FALSE(adjust.isHiddenCopyGamma());
+  // Each condition hides it alone: one is taken away at a time and put back before the next. The
+  // checks further up ran while several were still missing.
+  adjust.mUIMode = 0;
+  EXPECT_TRUE(adjust.isHiddenCopyGamma());
+  adjust.mUIMode = 1;
+  adjust.mHasPreview = false;
+  EXPECT_TRUE(adjust.isHiddenCopyGamma());
+  adjust.mHasPreview = true;
+  adjust.mTemplateCrop->setColorAdjust(1);
+  EXPECT_TRUE(adjust.isHiddenCopyGamma());
+  adjust.mTemplateCrop->setColorAdjust(3);
+  EXPECT_FALSE(adjust.isHiddenCopyGamma());
   adjust.mScanMode = 2;
   EXPECT_TRUE(adjust.isHiddenCopyGamma());  // film
   auto focused = adjust.addCrop(10, 10, 0, 0);
